While one folder hangs, a short-patience request for any other folder gets only the 50 ms moment, even if that folder is on a different drive. A dead network share therefore makes files on a sleeping local disk look unanswered. Only folders on the drive that hangs should get the shortened moment; folders on another recognisable drive should keep the full 300 ms, even though several hanging drives may then each cost a full moment. Recognising the drive must not touch the file system. Paths whose drive cannot be told from their name should go on counting as one drive.

The comment on `kShortMoment` gives the intention: while one folder hangs, the others of its drive may hang too, so the moments must not add up. The code does something broader. `AnyHangs` runs over the whole `lanes` map and returns true as soon as any lane has `hangs` set, without looking at where that lane's folder lies. In `Do`, a `Patience::Short` request is then given `kShortMoment` instead of `kMoment`, whichever folder it concerns.

The comment on `kMoment` shows why this hurts. 300 ms is there so that a disk that has to start turning, or a busy machine, is not mistaken for one that hangs. With a single dead share somewhere, that allowance disappears for all short requests, including those for a healthy local disk. The effect also outlasts the one call: when the wait runs out, `lane.hangs` becomes true, and until that flag is cleared, further short requests for the same folder return false at once.

Take a concrete case. The lane for `/mnt/nas/films` hangs, and somebody asks with `Patience::Short` about `/home/user/notes.txt`, whose disk needs 120 ms to answer. Today `AnyHangs()` is true, the moment is 50 ms, `wait_for` gives up, and the healthy folder is marked as hanging. With a check per drive, the hanging lane belongs to `/mnt/nas` and the new one to `/`, so the moment stays at 300 ms and the answer arrives in time.

The opposite case must stay as it is. If `/mnt/nas/films` hangs and the next request is for `/mnt/nas/music/a.ogg`, both folders belong to `/mnt/nas`. The second request still gets 50 ms, which is exactly what the short moment is for.

So each lane needs to know its drive, and `AnyHangs` needs to compare it. The harder question is how to find the drive. `QStorageInfo` looks like the natural tool, but it queries the file system, and that query can block on the very mount that is dead. `Do` runs in the caller's thread and holds the mutex at that point, so a blocking query there would defeat the purpose of the class. Asking from the lane's own thread does not help either, because the moment has to be chosen before that thread has answered anything.

That leaves the name. `FolderOf` already yields a cleaned path, and a good deal can be read from it. A path that starts with two slashes names a server and a share, so its first two names identify the drive. A letter followed by a colon is a Windows drive. I convert both forms to upper case, because Windows ignores case there, and `c:/a` and `C:/b` should not count as two drives. These are only string operations, so they are harmless under the lock.

On other systems everything hangs below one root, but removable and network drives are mounted by convention in a few directories: `/mnt`, `/media`, `/Volumes`, `/net`, `/run/media` and `/run/user`. I put these in a small table, together with the number of leading names that identify a drive. For `/mnt/nas/films` that number is 2 and gives `/mnt/nas`. For `/run/media` it is 4, since a user name comes before the drive. For `/run/user` it is 5, which covers a number, `gvfs` and the share.

`/media` is ambiguous, because some systems mount directly below it and others put a user name in between. I take 2 names there. If a user name comes first, all drives of that user count as one, which is simply how they are treated today. Taking 3 names would split a share mounted at `/media/nas` into one drive per subfolder, and then each of them could cost a full moment. When in doubt, the coarser reading is the safer one. For the same reason, a path that matches nothing, including a relative one, falls back to the common drive `/`, so such paths go on shortening each other's moment.

One edge case concerns the mount directory itself. A request about `/mnt/nas` has `/mnt` as its folder, and it can hang just as a request inside the share can. If `/mnt` counted as part of `/`, that request would shorten the moment for the local disk again. I therefore append a slash before matching, so that the folder `/mnt` matches the table too and gets a drive of its own. The root folder needs some care: with the appended slash it would look like a server path, so the test for two slashes has to use the folder as it came.

The price is that moments can add up across drives. Two dead shares at `/mnt/a` and `/mnt/b` can cost 300 ms each, where the second costs 50 ms today. That grows with the number of drives that hang, not with the number of folders, and I consider it the right trade for not misjudging a healthy disk. If someone keeps plain subdirectories of one mount directly below `/mnt`, each of those names counts as a drive, which is the limit of reading names alone.

The drive is best set where the lane gets its thread, because that happens exactly when the lane is new, and a folder's drive never changes afterwards. It is written under the mutex and before the thread starts. The rest of the choice in `Do` stays the same: a lane that already hangs still gives 0 ms, and a request that is not short still gets `kMoment`.

Tests can use the `Backend` to block on paths of one drive. One should keep a folder below `/mnt/nas` blocked and let the backend delay `/home/user/notes.txt` by something between the two moments, such as 120 ms, then expect an answer from a short request. A counterpart with the same delay below `/mnt/nas/music` should expect no answer. Since the backend decides what blocks, neither path has to exist, provided the work itself does not read it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,11 +20,49 @@
 /// A disk that has to start turning, or a machine that is busy, is no disk that hangs.
 constexpr milliseconds kMoment{300};
 /// While one folder hangs the others of its drive may, too: the moments must not add up.
+/// The folders of other drives keep the whole moment.
 constexpr milliseconds kShortMoment{50};
 constexpr milliseconds kIdleTime{5000};  // of a thread
 
 QString FolderOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).path());
+}
+
+/// A directory below which systems mount drives that are not their own.
+struct MountPlace {
+    const char* directory;
+    int names;  ///< how many a path begins with that tell its drive, the directory's included
+};
+
+/// Where it is not sure how many names tell the drive, it is the fewer: drives that are taken for
+/// one only share their short moments, but one that is taken for many has the moments add up.
+constexpr auto kMountPlaces = std::to_array<MountPlace>({
+    {"/Volumes/", 2},
+    {"/media/", 2},  // the drive, or a user whose drives are taken for one
+    {"/mnt/", 2},
+    {"/net/", 2},        // a host
+    {"/run/media/", 4},  // a user, then the drive
+    {"/run/user/", 5},   // a number, "gvfs", then the share
+});
+
+/// The drive of a clean folder, told by its name alone: the file system might hang when asked.
+/// All folders whose names do not tell are taken for those of one drive.
+QString DriveOf(const QString& folder) {
+    const QLatin1Char slash('/');
+    // A server and its share; like the letters of drives they are the same in either case.
+    if (folder.startsWith(QLatin1String("//"))) return folder.section(slash, 0, 3).toUpper();
+    const bool hasLetter =
+        folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (hasLetter) return folder.left(2).toUpper();
+
+    // With the slash the directory itself is found, too: what is mounted there is asked about in
+    // its lane, and may hang without the system's own drive.
+    const QString path = folder + slash;
+    for (const MountPlace& place : kMountPlaces) {
+        if (path.startsWith(QLatin1String(place.directory)))
+            return path.section(slash, 0, place.names);
+    }
+    return QStringLiteral("/");
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     /// A folder and its thread.
     struct Lane {
         std::deque<std::shared_ptr<Job>> waiting;
+        QString drive;       ///< of the folder; it stays the same
         bool hangs = false;  ///< somebody has gone on without what is being done
     };
 
@@ -47,8 +87,11 @@
     std::shared_ptr<Job> Next(std::unique_lock<std::mutex>& lock, Lane& lane);
     void Finish(Lane& lane, Job& job);
     void NoteAnswer(Lane& lane);
-    bool AnyHangs() const {
-        return std::ranges::any_of(lanes, [](const auto& lane) { return lane.second.hangs; });
+    /// Whether some folder of the drive does.
+    bool AnyHangs(const QString& drive) const {
+        return std::ranges::any_of(lanes, [&drive](const auto& lane) {
+            return lane.second.hangs && lane.second.drive == drive;
+        });
     }
     bool AnyAnswers() const {
         return std::ranges::any_of(lanes, [](const auto& lane) { return !lane.second.hangs; });
@@ -124,9 +167,12 @@
     const bool hangs = lane.hangs;
     if (hangs && patience == Patience::Short) return false;
     lane.waiting.push_back(job);
-    if (!hasThread) std::thread(&Shared::Work, shared, folder).detach();
+    if (!hasThread) {
+        lane.drive = DriveOf(folder);
+        std::thread(&Shared::Work, shared, folder).detach();
+    }
     shared->changed.notify_all();
-    const bool isShort = patience == Patience::Short && shared->AnyHangs();
+    const bool isShort = patience == Patience::Short && shared->AnyHangs(lane.drive);
     const milliseconds moment = hangs ? milliseconds{0} : isShort ? kShortMoment : kMoment;
     if (shared->changed.wait_for(lock, moment, [&] { return job->isDone; })) return true;
     lane.hangs = true;  // it has a job, so it is still there
